The age gate colour theme tests check the theme chosen for the installed platform, but not the theme `defaultThemeOf` chooses for a platform passed to it. If it consulted the installed platform instead of its argument, these tests would not notice. Please cover a given dark system while the installed one is light, and a given system older than version 13 while the installed one is dark.

The header comment names `defaultThemeFor` and `defaultTheme` as the functions whose colour sets are checked, and the `DefaultTheme` fixture supplies one memory platform. The library also declares `defaultThemeOf`, which is documented as `defaultTheme()` for a given `Platform`. `defaultTheme` probably just passes the current platform to it, so its logic is already exercised indirectly. What the indirect route cannot show is whether the argument matters: with a single platform, the installed one and the one being asked are always the same object.

That makes one plausible mistake invisible. Suppose `defaultThemeOf` read `currentPlatform()` and ignored its parameter. A test that goes through `defaultTheme` would get the same answer either way. To tell the two apart I need two platforms that disagree, and a direct call to `defaultThemeOf`. I derive a `DefaultThemeOf` fixture from `DefaultTheme`, so that `platform` stays installed by the inherited scope, and I add a second `MemoryPlatform` called `given` that is never installed. Calling `defaultThemeOf` with no platform installed would be an alternative, but a wrong implementation would then end in a fatal error, because that is what `currentPlatform()` does when nothing is installed. Two differing platforms give an ordinary test failure instead.

In the first case `platform` has the light style and `given` has the dark one, and a memory device reports version 14.4 unless it is told otherwise. The correct result is the dark set. An implementation that asked the installed platform would return the light set and fail `expectDark`. At present no case sets up these inputs, so nothing would fail.

In the second case both styles are dark, but `given` has version 12.4.9 while `platform` keeps 14.4. The correct result is the light set, since the look counts from version 13 on. Asking the installed platform would return the dark set. This reverses the direction of the first case, so an implementation that always returned one set could not satisfy both. It also catches a mixture in which the style comes from the argument but the version comes from the installed platform.

The colours alone do not prove that the installed platform is left alone, because a stray question could be asked and its answer discarded. So I also compare the records. For the dark system, `given` should hold the version question followed by the style question. For the older system it should hold the version question alone, because the header says that the look is read from version 13.0 on only. In both cases the record of `platform` should be empty, which `ElementsAre()` without arguments expresses using the matcher the tests already use. Setting a style on a memory device is a plain member assignment, so the setup adds no record lines. The header comment has to mention the new function and fixture, otherwise its summary would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the age gate's colour theme. Its constructor takes five colours in the order of its
  * labels, while its members are declared with the button background first. It can't be copied or
  * default-made, but its colours can be changed. The tests also check which of a light and a dark
- * set of fixed colours defaultThemeFor and defaultTheme give. The DefaultTheme fixture gives each
- * test a memory platform whose recorded lines show which device questions defaultTheme asks, and
- * in what order.
+ * set of fixed colours defaultThemeFor, defaultTheme and defaultThemeOf give. The DefaultTheme
+ * fixture gives each test a memory platform whose recorded lines show which device questions
+ * defaultTheme asks, and in what order. The DefaultThemeOf fixture adds a second platform that is
+ * not installed, to show that defaultThemeOf asks the platform it is given.
  */
 #include "qv_commons/age_gate/age_gate_color_theme.h"
 
@@ -140,5 +141,32 @@
   expectLight(*theme);
 }
 
+// The platform of DefaultTheme stays installed here, and must not be asked.
+class DefaultThemeOf : public DefaultTheme {
+ protected:
+  // Never installed: defaultThemeOf can reach it through its argument only.
+  memory::MemoryPlatform given;
+};
+
+TEST_F(DefaultThemeOf, IsDarkOnAGivenDarkSystemWhileTheInstalledOneIsLight) {
+  platform.device().style = UserInterfaceStyle::light;
+  given.device().style = UserInterfaceStyle::dark;
+  expectDark(*defaultThemeOf(given.platform()));
+  EXPECT_THAT(given.record().lines(),
+              ElementsAre("device.isSystemVersionAtLeast 13", "device.userInterfaceStyle"));
+  // No lines at all: the installed platform was asked nothing.
+  EXPECT_THAT(platform.record().lines(), ElementsAre());
+}
+
+TEST_F(DefaultThemeOf, IsLightOnAGivenOlderSystemWhileTheInstalledOneIsDark) {
+  platform.device().style = UserInterfaceStyle::dark;
+  // The styles agree, so the version alone makes the difference between the two platforms.
+  given.device().style = UserInterfaceStyle::dark;
+  given.device().version = "12.4.9";
+  expectLight(*defaultThemeOf(given.platform()));
+  EXPECT_THAT(given.record().lines(), ElementsAre("device.isSystemVersionAtLeast 13"));
+  EXPECT_THAT(platform.record().lines(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace qv_commons
